Completion of a partly typed model, MCP server, or skill to enable or disable has no test, so a break in narrowing those lists would go unnoticed. Cover which names remain and where the word starts, and that a narrowed model row equals its full-list row.

The table around the `/model ` row mostly asks for a list right after a blank. `/skill cat r` shows that a partly typed skill name narrows to `review`, but `/skill\tdisable ` and `/model ` are checked only with an empty word. The `Hint` checks further down have the same limit: they read `model[0]` and `model[1]` from the `/model ` line alone. If model names stopped being filtered by the typed word, these lines would still pass, although the user would see rows that do not match.

I add rows to the existing table, because its loop already compares both the labels and the start offset for each line. A separate test would repeat that loop for no benefit. The lists involved are the models, the skills to enable or disable, and the MCP servers for `rm`, `connect` and `tools`. For the model rows I also want more than labels. A narrowed row should be the very row that the full list offers, so I compare whole `SlashItem` values, which have a defaulted `operator==`. This also covers `Insert` and `Descend` without my having to spell out their values.

For `/model ` the present row expects `ds/flash` and `ds/pro` at offset 7. The new rows expect `/model ds/p` to give only `ds/pro`, still at offset 7, since the word starts after the same blank. `/model ds/` keeps both names in list order, and `/model ds/x` gives no rows but still reports 7. In the same way, `/skill disable e` leaves `explore` at offset 15, where the full list holds `review` and `explore`.

The direct checks need a size assertion before they index, so that a wrong filter fails cleanly instead of reading past the end of an empty vector. `ds/f` must equal `model[0]`, whose hint is empty, and `ds/p` must equal `model[1]`, whose hint is `current`. Together they pin down that the hint follows the model and not the position in the narrowed list. I leave out a name typed from its middle, such as `pro`, because these lines do not settle how that should behave for models.

@@ -76,6 +76,16 @@
       {"/skill cat r", {"review"}, 11},
       {"/skill\tdisable ", {"review", "explore"}, 15},
       {"/model ", {"ds/flash", "ds/pro"}, 7},
+      // A partly typed word narrows the names that come from the session too, in list order.
+      {"/model ds/", {"ds/flash", "ds/pro"}, 7},
+      {"/model ds/p", {"ds/pro"}, 7},
+      {"/model ds/x", {}, 7},
+      {"/skill disable e", {"explore"}, 15},
+      {"/skill disable x", {}, 15},
+      {"/skills enable d", {"draft"}, 15},
+      {"/mcp rm g", {"git"}, 8},
+      {"/mcp connect d", {"docs"}, 13},
+      {"/mcp tools d", {"docs"}, 11},
       {"/model x y", {}, 9},
       {"/language EN", {"en"}, 10},
       {"/auto-plan ", {"off", "on"}, 11},
@@ -93,6 +103,14 @@
   auto [model, start] = SlashArgItems("/model ", d);
   EXPECT_EQ(model[0].Hint, "");
   EXPECT_EQ(model[1].Hint, "current");
+  // A row reached by typing part of its word is the full list's row unchanged, so the hint
+  // follows the model and not the position.
+  auto [flash, s0] = SlashArgItems("/model ds/f", d);
+  ASSERT_EQ(flash.size(), 1u);
+  EXPECT_EQ(flash[0], model[0]);
+  auto [pro, s1] = SlashArgItems("/model ds/p", d);
+  ASSERT_EQ(pro.size(), 1u);
+  EXPECT_EQ(pro[0], model[1]);
   auto [mcp, s2] = SlashArgItems("/mcp co", d);
   ASSERT_EQ(mcp.size(), 1u);
   // Comparing the whole row relies on SlashItem's defaulted operator==, so Insert's trailing space
